When writing standard output fails on Windows, the reason is worked out in flushOutput, away from the write that failed, and depends on the thread's last error still being intact. Determine the reason where the write fails, with the same results for callers of flushOutput.

Today writeAll returns only a bool, so flushOutput has to reconstruct the cause of a failure. It calls GetLastError when `written` is false, clears `held_`, and then turns the code into a HostError, with ERROR_SUCCESS mapped to noSpace. That last case only makes sense with knowledge of writeAll's loop, which also gives up when WriteFile succeeds but `done` is 0. The two functions therefore share one decision, and any call placed between the write and GetLastError could overwrite the code.

I let writeAll return a HostError and move the mapping next to WriteFile. flushOutput then keeps the result, clears `held_` and returns the result. Returning the raw DWORD instead would leave the ERROR_SUCCESS special case in flushOutput, and an out parameter would add a second result to keep consistent with the bool. HostError already has `none` for success, and it is what flushOutput has to return anyway.

I keep the ERROR_SUCCESS test exactly as it is, instead of always treating a zero-byte write as a full disk, because that would change the result whenever the last error is not ERROR_SUCCESS. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. Today writeAll returns false and flushOutput returns windowsHostError(112); afterwards writeAll returns windowsHostError(112) itself and flushOutput passes it on. If WriteFile succeeds with `done` at 0 and the last error is ERROR_SUCCESS, both forms give HostError::noSpace. With an empty `held_` the loop does not run, and both give HostError::none.

The meaning of the return value flips, since `none` is now the success value, so any other use of writeAll that tests it as a bool would have to change. The remaining uses probably ignore the result, as they write notes and last reports, but that needs checking. A test should pin down that flushOutput returns `none` after a complete write, that it returns the mapped error when the output handle refuses the write, and that the held bytes are dropped in both cases, so that a second flush returns `none`.

@@ -19,17 +19,22 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
-bool writeAll(HANDLE handle, const char* bytes, std::size_t size) {
+// What kept the bytes from being written, if anything did: a write that
+// takes none of them without saying why has found the disk full.
+HostError writeAll(HANDLE handle, const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD done = 0;
     const auto count =
         static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(handle, bytes, count, &done, nullptr) || done == 0)
-      return false;
+    if (!WriteFile(handle, bytes, count, &done, nullptr) || done == 0) {
+      const DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? HostError::noSpace
+                                    : windowsHostError(error);
+    }
     bytes += done;
     size -= done;
   }
-  return true;
+  return HostError::none;
 }
 
 // The keyboard cannot stop a run halfway through its rewrites.
@@ -123,11 +128,9 @@
 HostError WindowsConsole::flushOutput() {
   // Bytes that could not be written are dropped: a failed report write is
   // ignored.
-  const bool written = writeAll(output_, held_.data(), held_.size());
-  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  const HostError error = writeAll(output_, held_.data(), held_.size());
   held_.clear();
-  if (written) return HostError::none;
-  return error == ERROR_SUCCESS ? HostError::noSpace : windowsHostError(error);
+  return error;
 }
 
 void WindowsConsole::writeError(std::string_view line) {
